The controller tests cover lists in "first" mode only, so the round-robin mode of a unit list is never exercised through a controller. Cover it for interstitials: after a shown ad closes, the next load must come from the following unit, wrapping after the last.

`List` already takes a `mode`, but its default is "first", and its comment shows only the JSON that this default produces. The interstitial check that ends with `CurrentId().Id` equal to "A" is about returning to the top of the list. The other mode, where a successful load moves the list one unit on, has no controller test. If the controller reloaded its old unit after a close instead of following the list, a "first" list could easily hide it, because there the old unit and the next unit are often the same one.

The helper needs no new parameter, so I only have to pass "roller" and say in the comment what the argument means. `AdIdsContainerData` documents the member as "first" or any other text, and `AdMode` has just two values, so any other text selects the round robin. I choose the interstitial controller because its close starts the next load directly. A banner would need a long run up to its refresh time to show the same rotation.

Take the units A and B, both filling after 0.2 s. With `List` left at its default, the success of A leaves the list at A, and the load after the close asks A again. With "roller", the same success puts `ids.CurrentId()` at B while `controller.CurrentId()` is still A, since the loaded ad belongs to A. That difference is worth pinning down before the show. After the close, the controller's `Reload` finds that the two ids differ and makes a wrapper for B. Once B has loaded, the list is back at A, which covers the wrap after the last unit.

Timing needs some care. The close arrives on the first 0.1 s frame and B answers about 0.2 s later, so a single `Run(0.5)` covers both. The test also asserts that exactly one ad was presented before it reads `shown[0]`. No production code has to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // `ids` is raw JSON, quotes included, so one string and an array both fit: "mopub:A" in its quotes
-// gives {"ids":"mopub:A","mode":"first"}.
+// gives {"ids":"mopub:A","mode":"first"}. After a successful load "first" goes back to the top of
+// the list; any other mode, written "roller" here, moves one unit on.
 Data::AdIdsContainerData List(const std::string& ids, const std::string& mode = "first") {
     return Data::AdIdsContainerData(Platform::Json::Parse(R"({"ids":)" + ids + R"(,"mode":")" + mode + "\"}", "test"),
                                     "mopub:default");
@@ -125,6 +126,26 @@
     h.Run(0.1);
     EXPECT_EQ(h.listener.interstitialCloses, 1);
     EXPECT_EQ(controller.CurrentId().Id, "A");
+}
+
+TEST(InterstitialAdController, RollerLoadsTheNextUnitAfterTheClose) {
+    Harness h;
+    h.StartMopub();
+    auto ids = List(R"(["mopub:A","mopub:B"])", "roller");
+    Controllers::InterstitialAdController controller(ids, h.factory, h.clock, h.listener);
+    h.Run(0.5);
+    ASSERT_TRUE(controller.IsLoaded());
+    // The list has moved on to B while the loaded ad is still A's.
+    EXPECT_EQ(controller.CurrentId().Id, "A");
+    EXPECT_EQ(ids.CurrentId().Id, "B");
+    controller.Show();
+    ASSERT_EQ(h.presenter.shown.size(), 1u);
+    h.network.Close(h.presenter.shown[0].first, false);
+    // Long enough for the close and for B's answer after it.
+    h.Run(0.5);
+    EXPECT_EQ(controller.CurrentId().Id, "B");
+    EXPECT_TRUE(controller.IsLoaded());
+    EXPECT_EQ(ids.CurrentId().Id, "A") << "after the last unit comes the first";
 }
 
 // One format with the pause expected after a failed pass. The format string picks the controller
